The packing tests check that a batch result survives being packed and unpacked, but they never look at its receptions. If those came back empty or altered, the tests would still pass, and the costs and remaining errors of transport blocks would be wrong without warning. We want the round-trip tests to cover receptions too, including for blocks that were received without any error.

`expectKept` sends a `BatchResult` through `packed` and `unpackedResult`, then compares the batch, `wrongBits` and `clipped`. `BatchResult` has a fourth member, `receptions`, which holds a `Reception` per entry of `wrongBits` for transport blocks and is empty for plain code blocks. The helper says that a result must survive the round trip, yet it ignores this member. The declarations promise that `unpackedResult` is the inverse of `packed`, so comparing receptions asks for nothing beyond the existing contract.

Take a result with six receptions, one of them `{130, 0, 4, 16384}`. If unpacking returned an empty `receptions`, or turned 16384 into 0, the three present comparisons would all still succeed. With `receptions` compared as well, either fault fails the test. I have no sign that the packing actually has such a fault; what is missing is a check that would expose one.

The comparison belongs in `expectKept`, because every test that already calls the helper then checks receptions too. For a plain result whose `receptions` is empty, this also establishes that unpacking does not invent any. `Reception` already has an `operator==`, so comparing the whole vectors is enough, and it checks their length and order as well. The alternative is to compare the four counters of each element in a loop. That would give more readable failures, since GoogleTest probably prints a `Reception` as raw bytes, but it would need a separate length check and would have to be extended whenever the struct gains a counter.

The helper alone is not enough, because a comparison of empty vectors says little. I therefore want a case with three frames at two iteration counts, which means six entries in both `wrongBits` and `receptions`. Its iteration totals include 127, 128, 16383 and 16384, values around which a variable-length number encoding would probably change its length. One block has an undetected error, so that counter is non-zero too, and the values at each index are consistent: a reception with code block errors sits beside a non-zero number of wrong bits.

The case most worth pinning down is a batch in which nothing went wrong. Frames without wrong bits or clipped values are meant to take no space, and a packing that skipped them entirely could lose their transmissions and iterations. I set all wrong bits and clipped values to zero and give each of the six entries the reception `{0, 0, 1, 8}`, which must come back intact. Changing only the last one to `{0, 0, 3, 1000}` then checks that a difference at the very end is kept. A single block at one iteration count covers the smallest batch. I leave damaged input with receptions out of this, because it concerns rejecting malformed bytes rather than keeping what was packed.

@@ -26,6 +26,8 @@
     expectEqual(got.batch, result.batch);
     EXPECT_EQ(got.wrongBits, result.wrongBits);
     EXPECT_EQ(got.clipped, result.clipped);
+    // Empty for plain code blocks, and must then stay empty.
+    EXPECT_EQ(got.receptions, result.receptions);
 }
 
 TEST(Packing, KeepsBatches)
@@ -65,6 +67,37 @@
     expectKept(result);
 }
 
+TEST(Packing, KeepsReceptions)
+{
+    BatchResult result;
+    // Three transport blocks at two iteration counts: one reception for each entry of wrongBits.
+    result.batch = {4, 300, 3};
+    result.clipped = {0, 7, 0};
+    result.wrongBits = {0, 0, 5, 0, 9000, 6144};
+    // Iterations on either side of 128 and of 16384, and one undetected error.
+    result.receptions = {Reception{0, 0, 1, 127},
+                         Reception{0, 0, 1, 128},
+                         Reception{1, 1, 1, 12},
+                         Reception{0, 0, 2, 40},
+                         Reception{130, 0, 4, 16384},
+                         Reception{2, 0, 4, 16383}};
+    expectKept(result);
+    // Blocks that went well still have transmissions and iterations to keep.
+    result.clipped = {0, 0, 0};
+    result.wrongBits = {0, 0, 0, 0, 0, 0};
+    result.receptions.assign(6, Reception{0, 0, 1, 8});
+    expectKept(result);
+    // Only the last reception differs from the others.
+    result.receptions.back() = Reception{0, 0, 3, 1000};
+    expectKept(result);
+    // A single block at a single iteration count.
+    result.batch = {4, 303, 1};
+    result.clipped = {2};
+    result.wrongBits = {1};
+    result.receptions = {Reception{1, 0, 4, 200}};
+    expectKept(result);
+}
+
 TEST(Packing, TakesNoRoomForFramesThatWentWell)
 {
     BatchResult result;
